Several library tests can pass without proving what they are there to prove. A load that should be refused also counts as refused when the test file was never written. The tree left after a refused load goes unchecked, and a very deep tree is only checked for its single top item. Loose text between elements, an id equal to the number of files, and a line right at the length limit are not covered either. Tighten these tests so that such mistakes fail them, keeping today's checks and leaving the library code alone.

The helper `Write` streams the text into a temporary `std::ofstream` and drops it, so nobody learns whether the file was opened or written completely. For a test that then expects a successful load this is harmless, because the load fails and the test with it. For a test that expects a refusal it is not, because `LoadFromFile` also returns false for a missing file. The two checks on `broken.xml` and `deep.xml` would therefore still pass if neither file existed, and they would say nothing about malformed or deeply nested input.

I make `Write` keep the stream in a variable, close it and expect `good()` afterwards. Closing first matters because a buffered write can fail as late as the final flush. I use `EXPECT_TRUE` inside the helper instead of returning a bool, since a bool would have to be checked at every call and could be forgotten again. The recorded failure names the path, which is enough to tell a full disk from a real regression.

A written file is only half of the argument. A refusal also has to come from the fault the test is about, not from some other slip in the document. So I add a counterpart for each: the small playlist with its end tags in place, and the nested groups at half of `CXmlNode::kMaxDepth`. Both must load. To be sure that the deep document and its permitted counterpart differ only in the number of groups, one function, `NestedGroups`, builds both, and it takes over the two loops that now assemble the `deep` string.

The hostile-file test also stops at the return value of the load. What the library dialog depends on is the tree, and `LoadFromFile` promises to leave the node as it was when it fails. Here `root` is default constructed, so after either refusal `BuildLibraryTree(root, kFiles)` must be empty. A loader that returned false but left half of the document in the node would pass today and fails with the new check. I load the good documents into nodes of their own, so that neither load can depend on what an earlier one put there.

The tree built in memory has a comment saying that it is shown down to the limit, yet the only check is `deepTree.size()` equal to 1. With one outer group that is true whether the tree is cut after one level, cut near the limit or not cut at all. I need a measure of depth, so I add `Levels`, which returns 0 for an empty list and otherwise one more than the deepest child list. It recurses, but only over trees of at most a few hundred levels in this test.

I do not pin the exact level at which the cut happens. Whether the root or the last shown item counts towards the limit is a detail of the builder, and I would have to check it there before asserting one number. Instead I bracket it. The result must have at least `allowed` levels, which is half of `kMaxDepth`, and fewer than `2 * CXmlNode::kMaxDepth`. With a `kMaxDepth` of 256 this means at least 128 and fewer than 512 levels, while an uncut tree has 513, namely 512 groups and the track below them. A tree cut after its first level gives 1, which passes the present check and fails the lower bound.

The hostile ids have a gap at the most likely place for an off-by-one error. The list has ids that are far too large and one that is far below zero, but none right next to the valid range. There are three files, so the valid ids are 0, 1 and 2. If the range check were written with `<=` instead of `<`, "2147483647" would still be rejected and the present test would pass, while "3" would read past the end of the list. I add "3" and, at the other end, "-1". The expected five paths stay exactly as they are, because neither new id names a file, and the same children are checked through both the tree and `FilesOfElement`. The comment that explains the ids has to mention the new one as well.

In the nested playlist document the only node that is not an element is a comment at the top level, apart from white space, which the loader drops. Text that is more than white space never occurs there, although the loader turns it into an unnamed node that the tree must skip. I put loose text at the top level and inside the "Rock" playlist, and a comment between its two tracks. The existing expectations for that playlist then do the work: an unnamed node treated as an item would appear as an extra entry.

At the end of the same test, the "Caps" element is only checked for having one child, so a child with the wrong path would pass. I compare the texts instead, which still includes the count: the one track has id 0 and must read "/music/a.flac". The empty `folder` element is the last of the four items, and I also check that it carries no element and has no children.

For `fileDB.dat`, the header says that a path longer than `kMaxLibraryLineBytes` keeps its id but holds an empty text. A line that is far over the limit cannot tell a correct comparison from one that is off by one. The new test writes a line of exactly that many bytes, then a line one byte longer, then "/after.flac". With the limit at 16384, the 16384-byte line must come back whole, the 16385-byte line must be empty, and the third line must still have id 2.

That test ends the two long lines with a plain LF. Whether a CR counts towards the limit is not something the header settles, so I leave it out instead of guessing. I also leave the last line without a line end, so that the count of three does not depend on how a final LF is treated. The long lines are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of characters on a failure. The playlist lookup with ids 0, 1 and 2 then confirms that only the emptied line is left out.

All of this stays in the tests, and the program's behaviour does not change. The expectations rest on what the headers promise, so they should hold for the library code as it stands. The limit test and the depth bracket are the two I would look at first if something disagrees, because they pin behaviour that the present checks leave open.

@@ -9,8 +9,34 @@
 
 namespace {
 
+// How many levels of items the tree has; 0 for an empty one.
+int Levels(const std::vector<SLibraryItem>& items) {
+    int deepest = 0;
+    for (const SLibraryItem& i : items) {
+        const int levels = 1 + Levels(i.children);
+        if (levels > deepest)
+            deepest = levels;
+    }
+    return deepest;
+}
+
+// A well-formed document of count groups, each inside the one before.
+std::string NestedGroups(int count) {
+    std::string xml = "<L>";
+    for (int i = 0; i < count; ++i)
+        xml += "<g Name=\"n\">";
+    for (int i = 0; i < count; ++i)
+        xml += "</g>";
+    return xml + "</L>";
+}
+
+// Fails the test when the file is not written whole: a missing file is
+// refused too, so a refused load would prove nothing.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> Texts(const std::vector<SLibraryItem>& items) {
@@ -33,7 +59,9 @@
     Write(dir.file("playlists.xml"),
           "<Library>\n"
           "  <!-- kept by the player -->\n"
-          "  <playlist Name=\"Rock\"><t id=\"2\"/><t id=\"0\"/></playlist>\n"
+          "  loose text\n"
+          "  <playlist Name=\"Rock\">more text<t id=\"2\"/><!-- between tracks -->"
+          "<t id=\"0\"/></playlist>\n"
           "  <group Name=\"Old\"><playlist Name=\"Jazz\"><t id=\"1\"/><t/><t id=\"9\"/>"
           "<t id=\"-1\"/><t id=\"1\"/></playlist></group>\n"
           "  <Playlist Name=\"Caps\"><t id=\"0\"/></Playlist>\n"
@@ -62,7 +90,9 @@
               (std::vector<std::string>{"/music/b.ogg", "/music/b.ogg"}));
 
     EXPECT_EQ(tree[2].element, nullptr) << "only \"playlist\" in lower case carries data";
-    EXPECT_EQ(tree[2].children.size(), 1u);
+    EXPECT_EQ(Texts(tree[2].children), (std::vector<std::string>{"/music/a.flac"}));
+    EXPECT_EQ(tree[3].element, nullptr) << "a folder carries no data";
+    EXPECT_TRUE(tree[3].children.empty());
 }
 
 // Hostile playlists.xml: broken, nested beyond any real library, or with ids
@@ -73,14 +103,25 @@
     CXmlNode root;
     Write(dir.file("broken.xml"), "<Library><playlist Name=\"x\"><t id=\"0\"></Library>");
     EXPECT_FALSE(root.LoadFromFile(dir.file("broken.xml")));
+    EXPECT_TRUE(BuildLibraryTree(root, kFiles).empty());
 
-    std::string deep = "<L>";
-    for (int i = 0; i < 5000; ++i)
-        deep += "<g Name=\"n\">";
-    for (int i = 0; i < 5000; ++i)
-        deep += "</g>";
-    Write(dir.file("deep.xml"), deep + "</L>");
+    Write(dir.file("deep.xml"), NestedGroups(5000));
     EXPECT_FALSE(root.LoadFromFile(dir.file("deep.xml")));
+    EXPECT_TRUE(BuildLibraryTree(root, kFiles).empty());
+
+    // The same documents without the fault load, so the missing end tags and
+    // the depth are what is refused above.
+    CXmlNode closed;
+    Write(dir.file("closed.xml"),
+          "<Library><playlist Name=\"x\"><t id=\"0\"></t></playlist></Library>");
+    ASSERT_TRUE(closed.LoadFromFile(dir.file("closed.xml")));
+    EXPECT_EQ(Texts(BuildLibraryTree(closed, kFiles)), (std::vector<std::string>{"x"}));
+
+    const int allowed = CXmlNode::kMaxDepth / 2;
+    CXmlNode nested;
+    Write(dir.file("nested.xml"), NestedGroups(allowed));
+    ASSERT_TRUE(nested.LoadFromFile(dir.file("nested.xml")));
+    EXPECT_EQ(Levels(BuildLibraryTree(nested, kFiles)), allowed);
 
     // Built in memory, past the loader's limit: shown down to the limit.
     CXmlNode memory("L");
@@ -90,16 +131,21 @@
     at->AddChild("t")->SetAttribute("id", 0);
     const auto deepTree = BuildLibraryTree(memory, kFiles);
     ASSERT_EQ(deepTree.size(), 1u);
+    // Uncut it would have 2 * kMaxDepth groups and the track below them.
+    EXPECT_GE(Levels(deepTree), allowed);
+    EXPECT_LT(Levels(deepTree), 2 * CXmlNode::kMaxDepth);
 
     CXmlNode ids("L");
     CXmlNode* list = ids.AddChild("playlist");
     for (const char* id :
-         {"99999999999999999999", "2147483647", "-2147483648", "abc", "1e9", "0x2", " 2", "1"})
+         {"99999999999999999999", "2147483647", "-2147483648", "-1", "3", "abc", "1e9", "0x2",
+          " 2", "1"})
         list->AddChild("t")->SetAttribute("id", id);
     const auto tree = BuildLibraryTree(ids, kFiles);
     ASSERT_EQ(tree.size(), 1u);
     // Ids read by the platform's integer rule: "abc" and "0x2" as 0, "1e9"
-    // as 1, " 2" as 2; the huge and negative ones name nothing.
+    // as 1, " 2" as 2; the huge and negative ones name nothing, and neither
+    // does "3", one past the last file.
     EXPECT_EQ(Texts(tree[0].children),
               (std::vector<std::string>{"/music/a.flac", "/music/b.ogg", "/music/a.flac",
                                         "/music/c.wav", "/music/b.ogg"}));
@@ -128,3 +174,25 @@
     EXPECT_FALSE(ReadFileDatabase(dir.file("missing.dat"), lines));
     EXPECT_TRUE(lines.empty());
 }
+
+// A line of exactly kMaxLibraryLineBytes is kept whole; one byte more and it
+// holds an empty text, while the lines after it keep their ids.
+TEST(FileDatabase, LineLimitIsExact) {
+    testsupport::TempDir dir;
+    const std::string longest(kMaxLibraryLineBytes, 'x');
+    Write(dir.file("fileDB.dat"), longest + "\n" + longest + "x\n/after.flac");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadFileDatabase(dir.file("fileDB.dat"), lines));
+    ASSERT_EQ(lines.size(), 3u);
+    // Compared with ==, as EXPECT_EQ would print the long lines.
+    EXPECT_TRUE(lines[0] == longest);
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(lines[2], "/after.flac");
+
+    CXmlNode root("L");
+    CXmlNode* list = root.AddChild("playlist");
+    for (int id : {0, 1, 2})
+        list->AddChild("t")->SetAttribute("id", id);
+    EXPECT_TRUE(FilesOfElement(*list, lines) ==
+                (std::vector<std::string>{longest, "/after.flac"}));
+}
